The system appearance tests can pass when the portal's preference for light is ignored. When the portal switches to light, the palette is light too, so the result does not show which of the two decided. The tests also only count the change notifications, so a notification that carries the wrong appearance goes unnoticed.

The tests should show that a light preference wins over a dark palette, with the current portal interface and with the older one, and that withdrawing the preference hands the decision back to the palette. They should also check which appearances are announced, including when no portal exists.

The tests exist to show that a portal preference of 1 or 2 beats the application palette, and that the palette decides otherwise. For a value of 1 they do this well: the palette is light, so a dark result can only come from the portal. For a value of 2 they do not, because the light palette gives the same answer that the portal would.

The comment above the final count in the existing portal test shows the problem. It describes a change to dark, one back to light, and a last one to dark through the palette. The palette therefore only becomes dark at the end, and it is still light when the portal asks for light. The return to light proves that the 1 no longer applies, but not that the 2 was honoured.

Take a defective class that treats 2 like 0, as no preference. Under the present lines the first answer of 1 gives dark. The later 2 clears the preference and the light palette gives light, the zero keeps it light, and the dark palette then gives dark. That makes three changes, so `EXPECT_EQ(changes, 3)` holds and the defect passes.

The remedy is to set the palette against the portal. In a new test the palette is dark and the portal's stored value is 2 before the object is built. `current()` must start dark, since the portal is asked without blocking, and must then become light. With the same defective class the palette would keep it dark, the wait for light would run out, and `ASSERT_TRUE` would fail.

I also want to know that a palette event cannot take over while the portal states a preference. So once the result is light, the new test sets the light palette and then the dark one, and calls `processPendingEvents()` after each. The palette ends dark, so a class that lets the latest palette event win would report dark. The right answer is still light.

The same setup makes the withdrawal of the preference visible. Announcing 0 over a dark palette must turn the result from light to dark, which can be waited for directly. In the existing test the zero leaves the result light, and only the palette change after it tells whether the zero was taken. I keep that sequence, because it covers a different fact: a withdrawal that leaves the appearance as it was announces nothing.

The second weakness is the counter. `changed` carries an `Appearance`, but the lambda ignores it and only increments an `int`. If the signal carried the old value instead of the new one, the existing test would announce light, dark, light instead of dark, light, dark. The count is 3 in both cases, so the present check passes for both.

I therefore record the announced values in a `std::vector<Appearance>` and compare the whole sequence. This is stricter than the count, since equal vectors have equal lengths, so nothing that was checked before is lost. The recording goes into a small static helper in the fixture, because three tests need the same connection. `QSignalSpy` would be an alternative, but it would bring in the Qt Test module, which this program may not link, and its values would have to be unpacked from `QVariant`. A typed vector only needs the standard header.

The older portal interface needs its own case for light. `FakePortal` built with false rejects `ReadOne` and answers `Read` with one more layer of wrapping, so the value reaches the class by a different route. The existing test on that route waits for dark. A matching one with 2 over a dark palette shows that light also arrives through `Read` and wins there.

The test without a portal gains the same recording. Its palette is dark when the object is built, and the failed portal questions must not announce anything, even if the current value reads dark again afterwards. I connect the recorder before `answerPortalQuestions` runs, so a brief switch to light and back would show up. After the light palette is set, the sequence must be exactly one light.

These expectations rest on the class's declared contract: the portal decides while it states a preference, the palette decides otherwise, and `changed` is emitted only when `current()` changes. The class itself stays as it is. Timing does not need a new mechanism either. The waits use `runEventsUntil`, and the one check that something stays the same comes after the pending events have been handled.

The new tests skip when `dbus-daemon` is missing, as the others do. They leave the palette dark at their end, but the fixture sets the light one after each test, so the next test does not inherit it. The opening comment should also state the rule behind the new cases, that each portal preference is tested over a palette of the opposite lightness. Otherwise someone could later simplify the palettes and bring the blind spot back.

@@ -2,10 +2,13 @@
  * Tests how SystemAppearance chooses light or dark. A portal color-scheme of 1 or 2 wins, while
  * any other value, or no portal at all, falls back to the lightness of the application palette's
  * window color. Portal answers arrive asynchronously, so the tests spin the event loop until
- * current() settles. The fixture sets a light palette before and after each test, so no test
- * inherits another's dark one.
+ * current() settles. Each portal preference is tested over a palette of the opposite lightness,
+ * so the result shows whether the portal or the palette decided. The fixture sets a light palette
+ * before and after each test, so no test inherits another's dark one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -44,6 +47,12 @@
         palette.setColor(QPalette::Window, QColor(40, 40, 40));
         return palette;
     }
+
+    // Appends the appearance that each changed() carries to `changes`, in order.
+    static void recordChanges(const SystemAppearance& appearance, std::vector<Appearance>& changes) {
+        QObject::connect(&appearance, &SystemAppearance::changed,
+                         [&changes](Appearance announced) { changes.push_back(announced); });
+    }
 };
 
 } // namespace
@@ -67,8 +76,8 @@
     FakePortal portal(bus, true);
     portal.set(kGroup, kKey, 1U);
     SystemAppearance appearance(bus.connect(QStringLiteral("client")));
-    int changes = 0;
-    QObject::connect(&appearance, &SystemAppearance::changed, [&changes] { ++changes; });
+    std::vector<Appearance> changes;
+    recordChanges(appearance, changes);
     // Before the portal's answer is processed, the light palette decides.
     EXPECT_EQ(appearance.current(), Appearance::light);
     ASSERT_TRUE(runEventsUntil([&] { return appearance.current() == Appearance::dark; }));
@@ -85,7 +94,37 @@
     ASSERT_TRUE(runEventsUntil([&] { return appearance.current() == Appearance::dark; }));
     // Three changes: to dark, back to light, then to dark through the palette; the zero
     // announcement kept it light and added none.
-    EXPECT_EQ(changes, 3);
+    const std::vector<Appearance> expected{Appearance::dark, Appearance::light, Appearance::dark};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(SystemAppearanceTest, PortalLightWinsOverADarkPalette) {
+    PrivateSessionBus bus;
+    if (!bus.running()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    QGuiApplication::setPalette(darkPalette());
+    FakePortal portal(bus, true);
+    portal.set(kGroup, kKey, 2U);
+    SystemAppearance appearance(bus.connect(QStringLiteral("client")));
+    std::vector<Appearance> changes;
+    recordChanges(appearance, changes);
+    EXPECT_EQ(appearance.current(), Appearance::dark);
+    // The palette is dark, so this light can only be the portal's.
+    ASSERT_TRUE(runEventsUntil([&] { return appearance.current() == Appearance::light; }));
+
+    // Palette changes do not count while the portal states a preference.
+    QGuiApplication::setPalette(lightPalette());
+    processPendingEvents();
+    QGuiApplication::setPalette(darkPalette());
+    processPendingEvents();
+    EXPECT_EQ(appearance.current(), Appearance::light);
+
+    // Once the preference is withdrawn, the dark palette decides again.
+    portal.announce(kGroup, kKey, 0U);
+    ASSERT_TRUE(runEventsUntil([&] { return appearance.current() == Appearance::dark; }));
+    const std::vector<Appearance> expected{Appearance::light, Appearance::dark};
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(SystemAppearanceTest, OlderPortalAnswersThroughRead) {
@@ -101,6 +140,19 @@
     EXPECT_TRUE(runEventsUntil([&] { return appearance.current() == Appearance::dark; }));
 }
 
+TEST_F(SystemAppearanceTest, OlderPortalLightWinsOverADarkPalette) {
+    PrivateSessionBus bus;
+    if (!bus.running()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    QGuiApplication::setPalette(darkPalette());
+    FakePortal portal(bus, false);
+    portal.set(kGroup, kKey, 2U);
+    SystemAppearance appearance(bus.connect(QStringLiteral("client")));
+    // The palette is dark, so this light can only be the value that Read answered.
+    EXPECT_TRUE(runEventsUntil([&] { return appearance.current() == Appearance::light; }));
+}
+
 TEST_F(SystemAppearanceTest, WithoutAPortalThePaletteDecides) {
     PrivateSessionBus bus;
     if (!bus.running()) {
@@ -109,10 +161,14 @@
     QGuiApplication::setPalette(darkPalette());
     SystemAppearance appearance(bus.connect(QStringLiteral("client")));
     EXPECT_EQ(appearance.current(), Appearance::dark);
+    std::vector<Appearance> changes;
+    recordChanges(appearance, changes);
     // It is still dark after answerPortalQuestions runs on the client connection, so the missing
     // portal leaves the palette in charge, and later palette changes are followed.
     answerPortalQuestions(QDBusConnection(QStringLiteral("client")));
     EXPECT_EQ(appearance.current(), Appearance::dark);
     QGuiApplication::setPalette(lightPalette());
     EXPECT_TRUE(runEventsUntil([&] { return appearance.current() == Appearance::light; }));
+    // The unanswered portal questions announced nothing; the palette change is the one signal.
+    EXPECT_EQ(changes, std::vector<Appearance>{Appearance::light});
 }
